The safety tests can hang or blame the wrong run when the kill child misbehaves. If the child dies in the middle of a line, or stays alive without answering, the runner waits for ever. A blank line in a run's output makes the collected result stop early, so the next run trips over the leftovers. When the child does die, the fault does not say how. A run should always reach a definite result, with a generous limit on silence and no run left alive behind a stuck child. The fault and the start-up exceptions should state the cause.

Everything in KillRunner rests on readLine, which loops until server_.canReadLine() is true. The only way out of that loop without a line is a child that is no longer running and has no bytes left to read. Two real situations satisfy neither condition, and in both of them the test program hangs and reports nothing.

The first is a child that dies halfway through a line. Suppose its last output is "stored 4" with no newline, followed by a crash. Under the present lines canReadLine() is false, the state is not Running, and bytesAvailable() is 8, so the exit condition fails. waitForReadyRead(1000) returns at once on a process that is not running, so the loop spins for ever at full speed. Yet those 8 bytes can never become a line, because nobody is left to write the newline.

The second is a child that is alive but stuck. Each waitForReadyRead call is limited to 1000 ms, but nothing limits the number of calls. A child that never writes another line therefore blocks the test until something outside kills it, and the test cannot say which run was at fault.

The third weakness is in finish, which takes an empty text from nextLine as the end of the run. A blank line in the output also gives an empty text. Take a run that writes "ready", a blank line, "stored" and "end exit 0". Today finish returns after the blank line with two lines collected, and "stored" is still in the pipe. The next begin reads "stored" where it expects "pid " and throws "no run: stored", so a healthy run gets the blame. The member ended_ already holds the right answer, so finish should loop on that. The same four lines then give three collected lines, and the next begin finds its own answer.

nextLine has a related confusion, because it treats an empty line from a child that is not running as the child's end. If a blank line and further whole lines are still buffered after the child has exited, those later lines are lost. readLine can already express the difference: it returns a null QString when there is no line, while a blank line is empty but not null after chop(1). Testing isNull() in nextLine is enough. I leave nextLine returning an empty text for a blank line, because paced tests read a known sequence of lines one by one, and skipping some of them would shift that sequence.

For readLine the new rule is simple. Once no whole line is available, it gives up if the child is not running or if the silence has lasted too long. Dropping the bytesAvailable() condition is safe because canReadLine() is checked first on each pass, so whole lines left by a dead child are still delivered before the null text appears. An elapsed timer that starts with each call measures the silence for one line. A long run that keeps producing lines is therefore never cut short, whereas a limit on the whole run would have to be tuned to the number of steps.

I set the limit at 120 seconds. It only has to be shorter than for ever, and a tight value would turn a slow or heavily loaded machine into a false failure. The paced tests ask for a line only when they expect one, so time that a test spends between calls does not count. Ordinary steps such as a registration or an export probably finish far below this limit, but the slowest instrumented build should still be checked against it.

When the limit is reached, reporting is not enough. A stuck child that wakes up later could write lines into the next run's answer, so it has to be killed and collected. Each run is a process of its own, and killing the child that serves it probably does not take the run with it. The run could then keep working on a store that the test is about to delete. The runner therefore has to remember the pid that begin reads and kill that process too. I kill the child first, so that it cannot report the run's death while it is being shut down.

The natural place for that pid would be a member, but the class declaration lives in a header that I want to leave alone. A dynamic property on server_ has the same lifetime as the QProcess object and needs no new declaration. It has to be cleared before each request is sent, because otherwise a child that falls silent before answering would cause a kill of the previous run's stale pid. The pid must also be greater than zero before it is used, since kill with pid 0 signals the caller's whole process group.

The message should tell the cases apart. A silent child, a crash and a normal exit with its code each get their own text, and any unfinished line is quoted after it. For the "stored 4" example the fault becomes: the kill child itself ended in a crash, leaving "stored 4", followed by a colon and the child's standard error. That error output also goes into current_.errors, which the present branch leaves empty although the child's last words are what one needs there.

The two places that throw benefit from the same text. At construction, a program that cannot be launched has nothing on standard error, so today the exception ends after "the kill child did not start: ". errorString() supplies the reason in that case. A child that launches but answers wrongly, or not at all, gets the common description, and begin uses it after "no run: ". Both messages keep their opening words, so anyone searching for them still finds them.

Callers that see a healthy run notice nothing: the fault stays null, and tests that compare it with QString() still hold. A test for this should use a stand-in child that exits after half a line, one that prints a blank line before its end, and one that never answers. It should pin down that finish returns in each case, that the half line appears in the fault, and that the lines after the blank one are collected. The silent case costs the full 120 seconds, so it is better checked by hand than in every test run.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,16 +27,59 @@
     return QString();
 }
 
+namespace {
+
+// The longest wait for one line. It is far above what a step takes on a slow machine: it is there
+// to end a hang, not to judge the pace.
+constexpr int kSilenceLimitMs = 120000;
+
+// The property of the child's QProcess that holds the pid of the run it serves.
+constexpr char kRunPid[] = "runPid";
+
+// Says why no line came. A child that is alive but silent is killed together with its run, so
+// that neither can touch the store or answer a later request.
+QString lossOf(QProcess& server) {
+    QString loss;
+    if (server.state() == QProcess::Running) {
+        // The child goes first, or it would still report the end of the run.
+        server.kill();
+        server.waitForFinished();
+        const auto run = static_cast<pid_t>(server.property(kRunPid).toLongLong());
+        if (run > 0)
+            ::kill(run, SIGKILL);
+        loss = QStringLiteral("the kill child wrote no whole line for %1 s").arg(kSilenceLimitMs / 1000);
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        loss = QStringLiteral("the kill child itself ended in a crash");
+    } else {
+        loss = QStringLiteral("the kill child itself ended with %1").arg(server.exitCode());
+    }
+    const QString rest = QString::fromUtf8(server.readAll());
+    if (!rest.isEmpty())
+        loss += QStringLiteral(", leaving \"%1\"").arg(rest);
+    return loss;
+}
+
+// What came in place of the awaited answer: another line or none, then the standard error.
+std::string insteadOf(QProcess& server, const QString& line) {
+    const QString came = line.isNull() ? lossOf(server) : line;
+    return came.toStdString() + ": " + server.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 KillRunner::KillRunner(const QString& folder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     server_.setProcessEnvironment(environment);
     server_.start(QStringLiteral(HK_KILL_CHILD_PATH), {folder});
+    if (!server_.waitForStarted())
+        throw std::runtime_error("the kill child did not start: " +
+                                 server_.errorString().toStdString());
     // Waiting for "serving" here means the first line that begin reads is the answer to its own
     // request.
-    if (!server_.waitForStarted() || readLine() != QLatin1String("serving"))
-        throw std::runtime_error("the kill child did not start: " +
-                                 server_.readAllStandardError().toStdString());
+    const QString first = readLine();
+    if (first != QLatin1String("serving"))
+        throw std::runtime_error("the kill child did not start: " + insteadOf(server_, first));
 }
 
 KillRunner::~KillRunner() {
@@ -47,10 +92,12 @@
 }
 
 QString KillRunner::readLine() {
+    QElapsedTimer silence;
+    silence.start();
     while (!server_.canReadLine()) {
-        // A dead child with nothing left to read will never complete a line, so the wait ends with
-        // a null text.
-        if (server_.state() != QProcess::Running && server_.bytesAvailable() == 0)
+        // A dead child will never complete a line, even one it has begun, and a child silent for
+        // this long is taken for stuck. Both give a null text; a blank line is empty but not null.
+        if (server_.state() != QProcess::Running || silence.elapsed() >= kSilenceLimitMs)
             return QString();
         server_.waitForReadyRead(1000);
     }
@@ -62,12 +109,15 @@
 qint64 KillRunner::begin(int firstDay, const QStringList& steps) {
     current_ = Run{};
     ended_ = false;
+    // The last run's pid may belong to another process by now.
+    server_.setProperty(kRunPid, QVariant());
     send(QStringLiteral("run %1 %2").arg(firstDay).arg(steps.join(u' ')));
     const QString first = readLine();
     if (!first.startsWith(QLatin1String("pid ")))
-        throw std::runtime_error("no run: " + first.toStdString() +
-                                 server_.readAllStandardError().toStdString());
-    return first.mid(4).toLongLong();
+        throw std::runtime_error("no run: " + insteadOf(server_, first));
+    const qint64 pid = first.mid(4).toLongLong();
+    server_.setProperty(kRunPid, pid);
+    return pid;
 }
 
 void KillRunner::send(const QString& line) {
@@ -79,9 +129,11 @@
     if (ended_)
         return QString();
     QString line = readLine();
-    if (line.isEmpty() && server_.state() != QProcess::Running) {
+    if (line.isNull()) {
         ended_ = true;
-        current_.fault = QStringLiteral("the kill child itself ended");
+        const QString loss = lossOf(server_);
+        current_.errors = QString::fromUtf8(server_.readAllStandardError());
+        current_.fault = loss + QStringLiteral(": ") + current_.errors;
         return QString();
     }
     if (line.startsWith(QLatin1String("end "))) {
@@ -108,10 +160,10 @@
 }
 
 KillRunner::Run KillRunner::finish() {
-    // Reads what the caller left unread, so the result holds all lines. After the end, nextLine
-    // returns at once and the same result comes back.
-    while (!nextLine().isEmpty()) {
-    }
+    // Reads what the caller left unread, so the result holds all lines. A blank line is one of
+    // them, not the end. After the end nothing more is read and the same result comes back.
+    while (!ended_)
+        nextLine();
     return current_;
 }
 
